The registry listing benchmark reads values and sub-keys by index from 0 upwards. A program that deletes entries while it lists them has to walk from the last index down, and a slowdown in that direction goes unmeasured today. Please measure both item kinds in descending order too, at the same three sizes, taking the start index from the key's own item count. The closing table should include the descending runs, with the label column widened to fit. Each row should also state how the time per item grows from 10,000 to 99,000 items, so that linearity needn't be judged by eye.

The body of List has one access pattern. It starts at index 0, calls RegEnumValueA or RegEnumKeyExA, and increases the index until a call returns something other than ERROR_SUCCESS. BM_ListValues and BM_ListSubKeys differ in the key they open and in the bool that picks the function, so both measure ascending reads.

Ascending order is the friendliest one for an indexed enumeration. An implementation that remembers where the previous call stopped can step forward by one, and every call is cheap. The same implementation may have to start again from the beginning when the next index is smaller than the last. Such a listing would look flat in the present table and still be quadratic for a caller that walks downwards. I don't know that the registry layer behaves this way, but the benchmark can't reveal it if it does.

The descending walk is not an artificial case. Deleting item 0 shifts the later items down by one, so a loop that deletes while it increases the index skips entries. The usual remedy is to ask the key how many items it has and go from the last index to 0. ListDown does exactly that: RegQueryInfoKeyA gives the number of sub-keys and of values, and the loop reads index i - 1 while i is above zero.

I take the start index from RegQueryInfoKeyA rather than from the benchmark's own count for two reasons. It is what a real caller has to do, so its cost belongs in the measurement, and it happens once per pass, not once per item. It also keeps the existing comparison meaningful. If the key reported too few items, or a read failed halfway, listed would differ from count and the run would be marked with "not every item was listed". Had I started from count, a wrong item count from the key would go unnoticed.

With count at 10,000, the present loop makes 10,001 enumeration calls: indexes 0 to 9,999 succeed, index 10,000 fails, and listed is 10,000. ListUp makes the same calls with the same indexes, because listed doubles as the next index and stops increasing at the first failure. ListDown makes one RegQueryInfoKeyA call and then 10,000 enumeration calls, from index 9,999 to index 0, with no failing call at the end. It also returns 10,000. Both orders therefore pass the same check, and their times per item are comparable apart from that one extra call on each side.

The loop variable in ListDown is a DWORD, which is unsigned, so a condition such as i >= 0 would never become false. Counting i from the number of items down to 1 and reading i - 1 avoids that wrap. A key with no items gives i the value 0 and the loop body doesn't run. If RegQueryInfoKeyA fails, for example because the key was not opened and k is still null, ListDown returns 0, and the comparison with count reports the run as failed. ListUp also returns 0 for a handle that the enumeration refuses.

A second bool beside values would be the smallest way to select the order, but a call ending in true, false says little at the place where the benchmark is defined. Two small enums, Items and Order, make those four definitions readable. The choice between RegEnumValueA and RegEnumKeyExA moves into ReadName, so that both walks share it and can't drift apart in buffer size or arguments. Its buffer keeps the 32 characters that the loop has now, and cch is still reset before every call, which matters because the function writes the name's length back into it.

I keep the names BM_ListValues and BM_ListSubKeys for the ascending runs, since somebody may filter on them, and give the descending ones the suffix Down. They are registered with the same three arguments and the same millisecond unit. They come after the ascending pair, so the existing runs keep their place at the start. The price is a longer complete run, and it could be noticeably longer at 99,000 items if the descending walk turns out to be quadratic. That is the very thing this benchmark exists to show, so I don't reduce the sizes for it.

The table prints a time for each size and leaves the comparison to the reader. With four rows that becomes tedious, so PrintGrowth divides the time per item at 99,000 by the one at 10,000. Suppose a row holds 0.50 us at 10,000 and 0.55 us at 99,000. Today the row ends after the last time; now it also says "growth: x1.10". With 0.50 us and 4.95 us it says x9.90, which is about what a quadratic listing gives, because 99,000 is 9.9 times 10,000.

A filtered run may lack one of the two sizes. PrintGrowth then prints nothing, just as the loop in main skips a size that isn't in g_usPerItem. I prefer that to a ratio between whichever sizes happen to be present, because a factor between 40,000 and 99,000 would look like the usual one while meaning something else. The function also prints nothing when the smaller time is not positive, which keeps a division by zero out of the output.

I considered making the program return a failure when the growth passes some limit. I don't, because timings vary with the machine and its load, and any limit would be a guess that could fail a healthy run. The factor is information for the reader, and main's exit code does not depend on it. The label column goes from 15 to 20 characters, since BM_ListSubKeysDown has 18 and would push its row out of line.

The opening comment has to mention both directions and the growth figure, and "time per sub-key" becomes "time per item" because values have rows as well. What is worth pinning down is already in List: every pass, in either order, has to read exactly count items. A full run should finish without that error for any of the four benchmarks and end with four rows, each carrying three times and one growth factor.

@@ -1,8 +1,10 @@
 // Lists every sub-key of a key by index with RegEnumKeyEx, at 10,000, 40,000
 // and 99,000 sub-keys (the registry file holds at most 100,000 keys). The
 // anchor, in the same run, opens the key and reads its values by index as
-// many times (RegEnumValue walks a list). The time per sub-key is printed at
-// the end: flat when listing is linear.
+// many times (RegEnumValue walks a list). Both are listed from index 0 up and
+// from the last index down, the order of a loop that deletes what it lists.
+// The time per item is printed at the end, with its growth from 10,000 to
+// 99,000 items: near x1 when listing is linear.
 
 #include <benchmark/benchmark.h>
 
@@ -42,32 +44,63 @@
   prefixes()[count] = std::move(prefix);
 }
 
-void List(benchmark::State& state, const char* key, bool values) {
+enum class Items { Values, SubKeys };
+enum class Order { Up, Down };
+
+// Reads the name of the item at an index.
+LONG ReadName(HKEY k, Items items, DWORD index) {
+  char name[32];
+  DWORD cch = sizeof name;
+  return items == Items::Values ? RegEnumValueA(k, index, name, &cch, nullptr, nullptr, nullptr, nullptr)
+                                : RegEnumKeyExA(k, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads from index 0 up until a call fails; returns how many items were read.
+int ListUp(HKEY k, Items items) {
+  int listed = 0;
+  while (ReadName(k, items, static_cast<DWORD>(listed)) == ERROR_SUCCESS) ++listed;
+  return listed;
+}
+
+// Asks the key how many items it has and reads from the last index down to 0;
+// returns how many items were read.
+int ListDown(HKEY k, Items items) {
+  DWORD sub_keys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    return 0;
+  }
+  int listed = 0;
+  for (DWORD i = items == Items::Values ? values : sub_keys; i > 0; --i) {
+    if (ReadName(k, items, i - 1) != ERROR_SUCCESS) break;
+    ++listed;
+  }
+  return listed;
+}
+
+void List(benchmark::State& state, const char* key, Items items, Order order) {
   const int count = static_cast<int>(state.range(0));
   MakeRegistry(count);
   HKEY k = nullptr;
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k);
-  char name[32];
   for (auto _ : state) {
-    int listed = 0;
-    for (DWORD i = 0;; ++i) {
-      DWORD cch = sizeof name;
-      const LONG rc = values ? RegEnumValueA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr)
-                             : RegEnumKeyExA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-      if (rc != ERROR_SUCCESS) break;
-      ++listed;
-    }
+    const int listed = order == Order::Up ? ListUp(k, items) : ListDown(k, items);
     if (listed != count) state.SkipWithError("not every item was listed");
   }
   RegCloseKey(k);
   state.counters["items"] = count;
 }
 
-void BM_ListValues(benchmark::State& state) { List(state, "SOFTWARE\\Values", true); }
-void BM_ListSubKeys(benchmark::State& state) { List(state, "SOFTWARE\\Many", false); }
+void BM_ListValues(benchmark::State& state) { List(state, "SOFTWARE\\Values", Items::Values, Order::Up); }
+void BM_ListSubKeys(benchmark::State& state) { List(state, "SOFTWARE\\Many", Items::SubKeys, Order::Up); }
+void BM_ListValuesDown(benchmark::State& state) { List(state, "SOFTWARE\\Values", Items::Values, Order::Down); }
+void BM_ListSubKeysDown(benchmark::State& state) { List(state, "SOFTWARE\\Many", Items::SubKeys, Order::Down); }
 
 BENCHMARK(BM_ListValues)->Arg(10000)->Arg(40000)->Arg(99000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSubKeys)->Arg(10000)->Arg(40000)->Arg(99000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListValuesDown)->Arg(10000)->Arg(40000)->Arg(99000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSubKeysDown)->Arg(10000)->Arg(40000)->Arg(99000)->Unit(benchmark::kMillisecond);
 
 std::map<std::string, double> g_usPerItem;
 
@@ -83,6 +116,15 @@
   }
 };
 
+// Prints the time per item at 99,000 items over that at 10,000; nothing when
+// either size was not run.
+void PrintGrowth(const std::string& name) {
+  auto fewest = g_usPerItem.find(name + "/10000");
+  auto most = g_usPerItem.find(name + "/99000");
+  if (fewest == g_usPerItem.end() || most == g_usPerItem.end() || fewest->second <= 0) return;
+  std::printf("  growth: x%.2f", most->second / fewest->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +132,13 @@
   PerItemReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime per item listed (flat = linear growth):\n");
-  for (const char* name : {"BM_ListValues", "BM_ListSubKeys"}) {
-    std::printf("  %-15s", name);
+  for (const char* name : {"BM_ListValues", "BM_ListSubKeys", "BM_ListValuesDown", "BM_ListSubKeysDown"}) {
+    std::printf("  %-20s", name);
     for (const char* count : {"10000", "40000", "99000"}) {
       auto it = g_usPerItem.find(std::string(name) + "/" + count);
       if (it != g_usPerItem.end()) std::printf("  %6s: %7.2f us", count, it->second);
     }
+    PrintGrowth(name);
     std::printf("\n");
   }
   prefixes().clear();
